relocateSegmentsPass tries a run of points forwards and reversed in every other gap of the path, but never reversed in the gap it already occupies. A run that is merely the wrong way round therefore stays that way, even when turning it would clearly shorten the path.

The pass should also weigh turning the run where it stands, including at the end of the path and when the run is the whole path. It should turn the run when that is cheapest and saves more than the usual margin. On a tie, moving elsewhere still wins. Single points behave as before.

The segment pass takes each run of `length` points out of the path, prices it in the remaining gaps and puts it back in the cheapest one if that saves more than `kMoveMargin`. For every gap it prices two directions: forwards, with `first` next to the left neighbour, and reversed, with `last` next to it. The gap the run came from is the exception, because the visitor returns at once when `left == p`, and the end gap is skipped when `tail == p`.

Skipping the former gap is right for the forward direction, since that is the path as it stood and can save nothing. It is wrong for the reversed direction, which is a different path with its own length. The present condition drops both directions together, so a run that only needs turning is invisible to the pass.

A small example shows it. I put S at 0 on a line, assume that `spotDistance` is plain distance, and take the points 1, 2, 4, 3 in that order with `length` 2. The path is 1 + 1 + 2 + 1 = 5 long, and the best order, 1, 2, 3, 4, is 4 long.

Under the present lines, the run from 4 to 3 has `p` at 2 and no `d`, so `gain` is 2. With the run detached, the gap between S and 1 costs 5 in either direction and the gap between 1 and 2 costs 3 in either direction. The end gap is skipped because its left node is `p`. The best cost is 3, so `gain - best` is -1 and the run goes back unchanged. The runs from 1 to 2 and from 2 to 4 find nothing better either, so the pass returns 0 on a path that is one unit too long.

With the former gap priced in reverse, the same run costs the distance from 2 to 3, which is 1. The saving is 2 - 1 = 1, which is above the margin as long as `kMoveMargin` is the small tolerance its name suggests. The run is turned, the path becomes 1, 2, 3, 4, and the pass returns 1.

The simplest idea would be to loosen the `left == p` check and let the visitor price only the reversed direction there. That covers inner gaps, but the end gap needs a second exception, and a run that is the whole path is still missed. Once such a run is detached there are no points left, so there is no inner gap to visit, and the end-gap branch needs a tail that is not null. Yet turning the whole path can help: with S at 0 and the points 5, 2, the length drops from 5 + 3 = 8 to 2 + 3 = 5.

So I price the turned run before detaching it, from the same neighbours that give `gain`. The formula for `gain` is the distance from `p` to the head of the run, plus, when `d` exists, the distance from its tail to `d` minus the distance from `p` to `d`. Swapping head and tail gives the cost of the turned run. One helper, `costBetween`, serves both, so the two figures are directly comparable. It relies on `list.distance` accepting a null `p` for S, which the present `gain` line already does. An inner gap, the end gap and the whole path then need no separate cases.

The candidate is offered with `former` as its gap, which is the value `detachRun` returned and the one used today to put an unmoved run back. Inserting there with the ends swapped follows the same two steps as any reversed move: `PathList::reverseRun` on the run, then `insertRun` with `last` first. I expect `former` to remain valid after the reversal, since it describes the neighbours and not the run.

The inner length of the run does not enter any of these costs. Reversal leaves it unchanged only if distances are the same both ways, and the present reversed moves already depend on that. The new candidate adds no new assumption.

The pass would now have three kinds of candidate, and the choice is spread over `best`, `chosenReversed`, `chosenAny` and `chosen`. I gather cost, direction and gap in one `RunPlacement`, so that a candidate is either taken whole or not at all. The two directions of a gap move into `leastDirection`, modelled on `leastOrder`, with a null `u` meaning the end gap. It computes the same sums in the same order and prefers forwards on a tie, which matches today's sequence of strict comparisons. `chosenAny` can go because a placement that never beat `kNoCost` still holds that cost, and `kNoCost` is presumably larger than any real cost, so the margin test rejects it.

Ties between candidates deserve care, because a different winner would change paths for no benefit. I offer the turned run last, and `consider` replaces the best only on a strictly lower cost. A move to another gap that costs the same as turning in place therefore still wins. Where turning is strictly cheaper than the best move elsewhere, the result does change, and that is the purpose.

For a single point, `first` and `last` are the same node, and turning it gives the path it already had. The cost would equal `gain` and could never pass the margin, but offering it would be pointless, so it is offered only when the two ends differ. Passes with `length` 1 therefore choose among exactly the candidates they have today.

A caller will notice two things: some paths end up shorter, and the pass can return 1 where it used to return 0. If a caller repeats the pass until it returns 0, that still terminates, because an accepted turn must save more than `kMoveMargin` just like a move. A turn at one index keeps the same points in the same positions as a group, so the next index simply starts at the second position of the turned run. The signature and the meaning of the return value stay as they are.

Tests should pin down the end-gap case 1, 2, 4, 3 and an inner case such as 1, 3, 2, 4 with `length` 2. In the inner case, the run from 3 to 2 has a `gain` of 2 + 2 - 3 = 1 and a turned cost of 1 + 1 - 3 = -1, while the best gap elsewhere costs 1, so it must be turned where it stands. The whole-path case 5, 2 belongs there too, along with an already ordered path that returns 0 and a `length` of 1 that behaves as before. It is also worth checking the `previous` and `next` links after a turn, since a turned run must be joined correctly at both ends. Any existing test that expects a reversible run to stay put has to be checked against the new rule.

@@ -1,5 +1,5 @@
 // Relocation of runs: three points in the best of their six orders, and runs
-// of k points forwards or reversed.
+// of k points forwards or reversed, in another gap or turned round in their own.
 #include <array>
 
 #include "optimizer/improvement_moves.h"
@@ -34,6 +34,21 @@
     std::array<PathNode*, 3> nodes;
     std::array<Spot, 3> spots;
     std::array<double, 6> inner;
+};
+
+// The end nodes of a run of k points; both are the same node for one point.
+struct RunEnds {
+    PathNode* first;
+    PathNode* last;
+    Spot firstSpot;
+    Spot lastSpot;
+};
+
+// A gap for a run, the direction it takes there and what that costs.
+struct RunPlacement {
+    double cost;
+    bool reversed;
+    Gap gap;
 };
 
 TripleShapes shapeTriple(const PathList& list, PathNode* a, PathNode* b, PathNode* c) {
@@ -63,6 +78,28 @@
         if (least.order < 0 || cost < least.cost) least = LeastOrder{static_cast<int>(r), cost};
     }
     return least;
+}
+
+// The cheaper direction for a run in `gap`, which lies between `q` and `u`
+// (u null: end gap). Forwards wins a tie.
+RunPlacement leastDirection(const RunEnds& run, Spot q, const Spot* u, Gap gap) {
+    double forwards = spotDistance(q, run.firstSpot);
+    double backwards = spotDistance(q, run.lastSpot);
+    if (u != nullptr) {
+        const double closed = spotDistance(q, *u);
+        forwards = forwards + spotDistance(run.lastSpot, *u) - closed;
+        backwards = backwards + spotDistance(run.firstSpot, *u) - closed;
+    }
+    if (backwards < forwards) return RunPlacement{backwards, true, gap};
+    return RunPlacement{forwards, false, gap};
+}
+
+// What a run costs between `p` (null: S) and `d` (null: end gap) when `head`
+// follows `p` and `tail` precedes `d`. The inner length is left out.
+double costBetween(PathList& list, PathNode* p, PathNode* head, PathNode* tail, PathNode* d) {
+    double cost = list.distance(p, head);
+    if (d != nullptr) cost = cost + list.distance(tail, d) - list.distance(p, d);
+    return cost;
 }
 
 // Links the detached triple in order `r` and returns its ends.
@@ -78,6 +115,16 @@
     last->previous = middle;
     last->next = nullptr;
     return {first, last};
+}
+
+// Puts the detached run where `placement` says, reversing it if need be.
+void insertPlaced(PathList& list, const RunEnds& run, const RunPlacement& placement) {
+    if (placement.reversed) {
+        PathList::reverseRun(run.first, run.last);
+        list.insertRun(run.last, run.first, placement.gap);
+    } else {
+        list.insertRun(run.first, run.last, placement.gap);
+    }
 }
 
 // The node `steps` links after `node`, or null when the path ends before.
@@ -137,6 +184,8 @@
     return changed;
 }
 
+// Weighs each run in both directions in every other gap, and reversed in the
+// gap it already has.
 int relocateSegmentsPass(PathList& list, int length) {
     if (length < 1) return 0;
     int changed = 0;
@@ -148,46 +197,28 @@
         if (last == nullptr) continue;
         PathNode* p = first->previous;  // null: S
         PathNode* d = last->next;
-        double gain = list.distance(p, first);
-        if (d != nullptr) gain = gain + list.distance(last, d) - list.distance(p, d);
-        const Spot firstSpot = list.spotOf(first);
-        const Spot lastSpot = list.spotOf(last);
+        const double gain = costBetween(list, p, first, last, d);
+        const double turned = costBetween(list, p, last, first, d);
+        const RunEnds run{first, last, list.spotOf(first), list.spotOf(last)};
         const Gap former = list.detachRun(first, last);
 
-        double best = kNoCost;
-        bool chosenReversed = false;
-        bool chosenAny = false;
-        Gap chosen = former;
-        auto consider = [&](double cost, bool reversed, Gap gap) {
-            if (cost < best) {
-                best = cost;
-                chosenReversed = reversed;
-                chosenAny = true;
-                chosen = gap;
-            }
+        RunPlacement best{kNoCost, false, former};
+        auto consider = [&](const RunPlacement& placement) {
+            if (placement.cost < best.cost) best = placement;
         };
         PathNode* tail = forEachInnerGap(list, [&](PathNode* left, PathNode* u) {
-            if (left == p) return;
-            const Spot q = list.spotOf(left);
+            if (left == p) return;  // the former gap is weighed below
             const Spot here = list.spotOf(u);
-            const double closed = spotDistance(q, here);
-            consider(spotDistance(q, firstSpot) + spotDistance(lastSpot, here) - closed, false,
-                     Gap{left, u});
-            consider(spotDistance(q, lastSpot) + spotDistance(firstSpot, here) - closed, true,
-                     Gap{left, u});
+            consider(leastDirection(run, list.spotOf(left), &here, Gap{left, u}));
         });
         if (tail != nullptr && tail != p) {
-            const Spot here = list.spotOf(tail);
-            consider(spotDistance(here, firstSpot), false, Gap{tail, nullptr});
-            consider(spotDistance(here, lastSpot), true, Gap{tail, nullptr});
-        }
-        if (chosenAny && gain - best > kMoveMargin) {
-            if (chosenReversed) {
-                PathList::reverseRun(first, last);
-                list.insertRun(last, first, chosen);
-            } else {
-                list.insertRun(first, last, chosen);
-            }
+            consider(leastDirection(run, list.spotOf(tail), nullptr, Gap{tail, nullptr}));
+        }
+        // Last, so that a move elsewhere wins a tie. Turning a single point
+        // changes nothing.
+        if (first != last) consider(RunPlacement{turned, true, former});
+        if (gain - best.cost > kMoveMargin) {
+            insertPlaced(list, run, best);
             changed = 1;
         } else {
             list.insertRun(first, last, former);
